The rule that resources and entries belong to a record is written out twice when states are compared: once when a difference is ranked, and again when differences are turned into what a person counts. The code that reports a changed resource of a widget is also repeated almost word for word for a changed entry of an enumeration. If one copy changes without the other, ranking and counting can disagree without any error. Please have the ownership rule and the handling of changed owned parts stated once each. The differences found, their fields, their order and the counts must stay exactly as they are.

Two pieces of knowledge about owned parts are duplicated here. The first is which parts a record owns. `rank_of` tests `part == Part::resource || part == Part::entry` to return `OWNED`, and `with_its_family` makes the same test on `each.part` to decide whether a non-empty `of` names a family. The second is what to do with an owned part that has changed. `compare_widget` and `compare_enumeration` both pass `compare_lists` a lambda whose body differs only in the part and in the type of the fields.

The first duplication is the riskier one, because the two copies have to agree and nothing enforces it. Suppose a new kind of owned part were added to the test in `rank_of` only. It would be ranked `OWNED`, yet `with_its_family` would take its `of` for a family name and return a changed family with the name of some other record. That would compile without a warning, and only the counts would be wrong. The versions window shows these counts to the user, so the mistake would surface far from its cause.

I therefore put the test in a small function, `is_owned`, ahead of the `Comparison` class, where both `rank_of` and `with_its_family` can call it. It takes only a `Part`, because ownership depends on the kind of part and not on the individual difference. Testing `of` alone would not do: a page in a family's list also has an `of`, and that page must rank `REFERENCES` and count as a change of the family. The local variable `is_owned` in `with_its_family` goes away, since it would hide the function. The comment on `rank_of` no longer needs to list the owned kinds, so I reword it to speak of what a record owns.

For the second duplication I add a member template, `compare_owned`, which takes the two vectors, the part and the owner's name. It forwards them to `compare_lists` and reports a changed element with `add_changed` under `OWNED`. The type of the fields is deduced from the vectors, so neither caller has to spell it out. The rank stays the constant `OWNED`, as in both lambdas today; asking `rank_of` would give the same answer for these two parts and would only add a step.

It is tempting to let `compare_owned` report a reordering as well, but the two callers differ there on purpose. `compare_enumeration` adds a `Verb::reordered` difference when the entries are out of order, whereas `compare_widget` ignores the result, so the order of resources is never reported. I keep that choice with the callers: `compare_owned` returns the result of `compare_lists`, and each caller uses it or drops it. The comment in `compare_widget` names the function whose result is dropped, so it has to name `compare_owned` now.

Take a widget `Button` whose resource `width` has its `access` changed from 1 to 3. Under the present lines, the lambda in `compare_widget` calls `add_changed` with `OWNED`, `Part::resource`, `width` and `Button`, along with both sets of fields. Under the new lines, `compare_owned` receives `Part::resource` and `Button` as arguments and makes the same call with the same values. In `with_its_family` this difference has a non-empty `of` but is owned, so both versions pass over the family return and go on to the reordering check.

Now take a page `misc` added to the list of a family `Buttons`, which gives a difference with part `page` and `of` set to `Buttons`. `rank_of` returns `REFERENCES` for it, and `with_its_family` returns a changed family named `Buttons`. With the new lines `is_owned(Part::page)` is false in both places, so both results are the same as before.

Nothing changes for callers, so the existing tests should pass as they stand. The behaviours worth pinning down are those that a careless merge would break: a changed resource and a changed entry each carry their own part and owner, reordered entries are reported while reordered resources are not, and an added entry is counted as an entry and not as a changed family. The difference tests probably cover some of these already, which still has to be checked.

@@ -42,6 +42,9 @@
   }
   return false;
 }
+
+/// Whether parts of this kind belong to one record, as resources do to a widget and entries to an enumeration.
+bool is_owned(Part part) { return part == Part::resource || part == Part::entry; }
 
 /// Finds differences, with the fields of what has changed or without.
 template <class Found>
@@ -96,12 +99,11 @@
     add_changed(rank, part, name, of, [&] { return changed_fields(before, now); });
   }
 
-  // Resources and entries belong to a record and rank OWNED; any other part with an owner or a
-  // family that refers to it ranks REFERENCES, e.g. a page in a family's list, and one with
-  // neither ranks RECORDS.
+  // What a record owns ranks OWNED; any other part with a family that refers to it ranks
+  // REFERENCES, e.g. a page in a family's list, and one without ranks RECORDS.
   static Rank rank_of(Part part, Text of) {
     if (part == Part::family) return FAMILIES;
-    if (part == Part::resource || part == Part::entry) return OWNED;
+    if (is_owned(part)) return OWNED;
     return of ? REFERENCES : RECORDS;
   }
 
@@ -177,21 +179,23 @@
     add_if_changed<FamilyInit>(Part::family, to.name, from, to);
   }
 
+  /// Compares the parts that a record owns; `owner` is the name of that record. False where the order is another.
+  template <class Fields>
+  bool compare_owned(const std::vector<Fields>& from, const std::vector<Fields>& to, Part part, Text owner) {
+    return compare_lists(from, to, part, owner, [&](const Fields& before, const Fields& now) {
+      add_changed(OWNED, part, now.name, owner, before, now);
+    });
+  }
+
   void compare_widget(const WidgetState& from, const WidgetState& to) {
-    // The result of compare_lists is dropped, so the order of resources is never reported, unlike
+    // The result of compare_owned is dropped, so the order of resources is never reported, unlike
     // that of entries.
-    compare_lists(from.resources, to.resources, Part::resource, to.name,
-                  [&](const ResourceFields& before, const ResourceFields& now) {
-                    add_changed(OWNED, Part::resource, now.name, to.name, before, now);
-                  });
+    compare_owned(from.resources, to.resources, Part::resource, to.name);
     add_if_changed<WidgetFields>(Part::widget, to.name, from, to);
   }
 
   void compare_enumeration(const EnumState& from, const EnumState& to) {
-    const bool in_order = compare_lists(from.entries, to.entries, Part::entry, to.name,
-                                        [&](const EnumEntryFields& before, const EnumEntryFields& now) {
-                                          add_changed(OWNED, Part::entry, now.name, to.name, before, now);
-                                        });
+    const bool in_order = compare_owned(from.entries, to.entries, Part::entry, to.name);
     if (!in_order) add(ORDER, {Verb::reordered, Part::enumeration, to.name});
     add_if_changed<EnumFields>(Part::enumeration, to.name, from, to);
   }
@@ -214,10 +218,9 @@
 
 /// What a person counts: a family that refers to something else, or in another order, has changed.
 Difference with_its_family(const Difference& each) {
-  const bool is_owned = each.part == Part::resource || each.part == Part::entry;
   // A part that a family refers to counts as a change of that family, e.g. a page added to family
   // F becomes F changed.
-  if (each.of && !is_owned) return {Verb::changed, Part::family, each.of};
+  if (each.of && !is_owned(each.part)) return {Verb::changed, Part::family, each.of};
   // A reordering inside a named record becomes a change of that record; the reordering of the
   // families as a whole has no name and stays as it is.
   const bool is_order_in_it = each.verb == Verb::reordered && each.name;
